When two strokes follow each other closely, `Rises()` can place the second at the attack of the first. One position is then reported twice or out of order, and the second stroke's real start is missing. Each rise should begin after the peak of the rise reported before it. A second peak that has not dipped clearly since that peak should give no rise.

For each flux peak, the present loop walks back as far as `dip` hops and takes the lowest value it meets as the dip before the rise. Nothing stops that walk at an earlier peak. If two peaks lie closer together than `dip`, the walk from the second can pass over the first and settle in the quiet before it. The climb is then measured from there, so it usually crosses its threshold on the first stroke's attack.

Suppose `dip` is 27 hops and `Peaks` returns 100 and 120. The smoothed flux is 0 up to index 94, 0.18 at 95, 0.3 at 96 and 1.0 at 100. It falls to 0.2 at 112, then goes through 0.3 at 113 and 0.4 at 114 to 0.8 at 120. Peak 100 has its low at 94 and a threshold of 0.2, so its rise begins at 96. Peak 120 also finds its low at 94, but its threshold is 0.16, so its rise begins at 95. The result is out of order, although the header promises ascending positions, and the stroke that starts near 114 is lost.

I bound the search by the peak of the last reported rise. Peak 120 then looks back only to 100, finds its low of 0.2 at 112, gets a threshold of 0.32 and begins at 114. Dropping repeated positions afterwards would be simpler, but it would throw the second stroke away instead of placing it. Shortening `kDipMs` would also shorten the search for slow attacks that have no neighbour. The dip, the prominence test and the climb all answer one question about one peak, so I put them together in `FindRise`, which takes the earliest allowed index. The loop then only decides that bound.

The prominence test now compares the second peak with the dip between the strokes. If the flux in the example fell only to 0.6 between them, 0.8 would be below 1.5 times 0.6, which is 0.9, and the peak would be rejected as a swell. Today it yields the misplaced 95. A much stronger second stroke is safe: when the bound is the earlier peak, that peak is itself in the searched range, so any later peak at least 1.5 times as high passes. A rejected swell does not move the bound, because it is not a note and should not hide the dip of the one that follows. `lastPeak` starts at 0, so the first rise is searched exactly as before.

`OnsetDetector` takes the result of `Rises()` directly, so it will see fewer repeated positions and some later ones; how it merges them with its other evidence still has to be checked. A test should use two short bursts closer together than `kDipMs` but far enough apart for `Peaks` to return both, with a clear drop between them. It should expect two strictly ascending positions, the second after the first burst's peak. A single burst should keep its present position.

@@ -20,6 +20,22 @@
 const double kDipMs = 40;       // how far before its peak a rise's dip is looked for
 const float kProminence = 1.5f; // the peak over the dip
 const float kRiseShare = 0.2f;  // a rise begins where it has climbed this share of the way
+
+// Finds where the rise to `peak` begins, its dip looked for no earlier than `first`. False for
+// a swell over a sound that never dipped since then: that is no new note.
+bool FindRise(const std::vector<float>& curve, size_t first, size_t peak, size_t& at)
+{
+    size_t low = peak;
+    for (size_t j = peak; j > first; --j)
+        low = curve[j - 1] < curve[low] ? j - 1 : low;
+    if (curve[peak] < kProminence * curve[low])
+        return false;
+    const float from = curve[low] + kRiseShare * (curve[peak] - curve[low]);
+    at = low;
+    while (at < peak && curve[at] <= from)
+        ++at;
+    return true;
+}
 } // namespace
 
 NoteFlux::NoteFlux(const std::vector<float>& mono, uint32_t rate) : m_rate(rate)
@@ -56,21 +72,19 @@
     }
     const double hopMs = 1000.0 * double(m_hop) / m_rate;
     const size_t dip = size_t(kDipMs / hopMs);
+    size_t lastPeak = 0; // of the last rise reported
     for (size_t peak :
          FrameAnalysis::Peaks(smooth, std::max<size_t>(1, size_t(kPeakSpanMs / hopMs)), kPeakShare,
                               kOverMedian, size_t(kMedianMs / hopMs)))
     {
-        size_t low = peak;
-        for (size_t j = peak; j > 0 && j + dip > peak; --j)
-            low = smooth[j - 1] < smooth[low] ? j - 1 : low;
-        // A swell over a sound that never dipped is no new note.
-        if (smooth[peak] < kProminence * smooth[low])
+        // Of two quick strokes the second has its own dip, after the peak of the first: the
+        // quiet before them both would place it at the first one's attack.
+        const size_t reach = peak > dip ? peak - dip : 0;
+        size_t at = peak;
+        if (!FindRise(smooth, std::max(reach, lastPeak), peak, at))
             continue;
-        const float from = smooth[low] + kRiseShare * (smooth[peak] - smooth[low]);
-        size_t at = low;
-        while (at < peak && smooth[at] <= from)
-            ++at;
         rises.push_back(Frame(at));
+        lastPeak = peak;
     }
     return rises;
 }
